Storing a host's context in the registry is written out twice, once for a plain pointer and once for an owned object. Both workers unpack their entry, push the key, push a value and store it, and they differ only in how the value is made. The cast that turns a key into a light userdata stands in three places, but its explanation stands at one. Please have the shared steps stated once, so that the rules for a safe registry write are kept in one place. What callers store and read back, and when an owned object is released, must stay as it is.

The registry code has two setters, setRegistryPointer and setRegistryObject, and each has a worker of its own. setPointerWork and setObjectWork both fetch their entry with lua_touserdata(L, 1), push entry->key as a light userdata, put a value above it, call lua_rawset on LUA_REGISTRYINDEX and return 0. Only the middle step differs: one pushes a light userdata, and the other builds a full userdata with a finalizer. The setters repeat a pattern as well, because each fills a local struct and passes its address to runInInterpreter.

The repetition matters because this write has rules that are easy to break. It can raise a Lua error, so it has to run in the protected call. The key must lie directly under the value when lua_rawset runs, and the entry must outlive the worker. With two copies, a change to any of these rules has to be made twice, and a third kind of entry would probably start as a third copy. The const_cast on the key has the same problem: it appears in pushRegistryEntry and in both workers, while the comment that justifies it stands only above pushRegistryEntry.

I want the common sequence in one worker and the differing step in the entry that knows about it. PointerEntry and ObjectEntry each get a pushValue member whose contract is to leave exactly one new value on the stack. A function template, storeWork, is instantiated for the entry type: it reads the entry, pushes the key, calls pushValue and stores. A second small template, storeEntry, holds the entry and calls runInInterpreter, so each setter becomes one statement.

A template fits here because lua_CFunction is a plain function pointer and the worker receives only a void pointer. storeWork<PointerEntry> and storeWork<ObjectEntry> are ordinary functions that know the type to cast back to. storeEntry deduces Entry once and uses it for both the worker and the address it passes, so the two cannot disagree. In the present setters that pairing is made by hand: nothing but care stops someone from passing a PointerEntry to setObjectWork, since the void pointer hides the mistake.

I considered a base struct with a virtual push function, but that adds a vtable and a conversion through void* that must name exactly the base type, all for two types known at compile time. A single struct with a kind flag would give the pointer case fields it never uses and put a branch in the worker. Extracting only the key push would remove the repeated cast but leave the two workers and the two setters parallel. The template keeps each entry down to its own data.

The order of operations in the object case must not move. Today the key is pushed first, then the metatable is created and given its __gc field, then lua_newuserdata allocates the block, and only then does construct run. Every allocation before the store therefore happens before the value exists, and the block gets its metatable immediately afterwards. ObjectEntry::pushValue keeps that sequence, and storeWork still pushes the key before calling it. If lua_rawset then fails for memory, the block already has its finalizer, so the comment saying so belongs beside the shared store.

Errors by longjmp need a look too, since the new functions sit between Lua's protected call and the calls that may raise. storeWork has only a pointer as a local, and pushValue in ObjectEntry has only the block pointer. The entries themselves hold raw pointers, a size and function pointers, so nothing with a destructor is jumped over. The entry lives in storeEntry's frame, outside the protected call, just as it lives in the setter's frame today, and it is still there while the worker reads it.

Take setRegistryPointer with a key at address K and a value V. At present the worker starts with the entry at stack index 1, pushes K at index 2 and V at index 3, and lua_rawset pops both, leaving registry[K] = V. With storeWork<PointerEntry>, pushKey puts K at index 2, pushValue puts V at index 3, and the same lua_rawset gives the same registry[K] = V. A null V behaves the same way in both forms: a light userdata holding null is stored, not nil.

Take setRegistryObject with the same K and a size of 16. Today K is at index 2, the metatable at 3 and the 16-byte block at 4. lua_insert swaps the upper two, lua_setmetatable pops the metatable from index 4, and lua_rawset pops the block and K. Under the new code these indices are identical, and pushValue returns with the block alone above K. The existing comment describes the swap in terms of the next two calls, one of which now sits in another function, so I reword it to say what pushValue leaves behind.

For the key, a small pushKey in an unnamed namespace holds the cast, with its explanation directly above it. It has to come before pushRegistryEntry, which uses it for the lookup, while storeWork uses it for the write. Lookups and stores then form the key in the same way by construction. pushRegistryEntry still makes two Lua calls, a light userdata push and a raw get, so reading continues to need no protected call.

The signatures of pushRegistryEntry, setRegistryPointer and setRegistryObject stay the same, which matters because the ScriptContext and ScriptOwner templates call them from the header. The setters also go on ignoring the result of runInInterpreter. Reporting a failed store to the caller would be a change of behaviour and a separate question. The opening comment speaks of each setter handing its struct to a worker, so I adjust it to say that one worker serves them.

Tests should pin the behaviour through those two templates. A pointer set with ScriptContext should come back from get, and setting it again should replace it. For ScriptOwner, lock should return the object while a shared_ptr holds it and null once that is gone. The release path deserves its own check: a weak_ptr's use on the control block should end when the interpreter closes, which a custom allocator or a counting object passed to setRegistryObject can observe. That check would catch a pushValue that forgot the metatable, which a simple read would miss.

@@ -1,8 +1,8 @@
 /*
  * Registers lists of host functions in a Lua interpreter, counts and answers their calls, and
  * stores the host's context in the registry. A registry write can allocate and so raise a Lua
- * error, so each setter packs its arguments in a struct and hands its address to a worker through
- * runInInterpreter. Reading is a raw lookup that allocates nothing and runs directly.
+ * error, so each setter packs its arguments in an entry struct, and one worker, run through
+ * runInInterpreter, stores it. Reading is a raw lookup that allocates nothing and runs directly.
  */
 #include "core/ScriptModule.h"
 
@@ -65,9 +65,15 @@
 
 namespace scriptdetail {
 
+namespace {
+
 // Only the key's address matters: the const_cast never leads to a write through it.
+void pushKey(lua_State* L, const void* key) { lua_pushlightuserdata(L, const_cast<void*>(key)); }
+
+}  // namespace
+
 void pushRegistryEntry(lua_State* L, const void* key) {
-  lua_pushlightuserdata(L, const_cast<void*>(key));
+  pushKey(L, key);
   lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
@@ -76,15 +82,9 @@
 struct PointerEntry {
   const void* key;
   void* value;
+
+  void pushValue(lua_State* L) const { lua_pushlightuserdata(L, value); }
 };
-
-int setPointerWork(lua_State* L) {
-  const auto* entry = static_cast<const PointerEntry*>(lua_touserdata(L, 1));
-  lua_pushlightuserdata(L, const_cast<void*>(entry->key));
-  lua_pushlightuserdata(L, entry->value);
-  lua_rawset(L, LUA_REGISTRYINDEX);
-  return 0;
-}
 
 struct ObjectEntry {
   const void* key;
@@ -92,39 +92,49 @@
   void (*construct)(void*, const void*);
   const void* from;
   lua_CFunction release;
+
+  void pushValue(lua_State* L) const {
+    // What can fail comes first; once the value is built, its block gets its
+    // finalizer before anything else could make it garbage.
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, release);
+    lua_setfield(L, -2, "__gc");
+    void* block = lua_newuserdata(L, size);
+    construct(block, from);
+    // The top two go from metatable, block to block, metatable: setting the metatable pops it and
+    // leaves the block alone as the value.
+    lua_insert(L, -2);
+    lua_setmetatable(L, -2);
+  }
 };
 
-int setObjectWork(lua_State* L) {
-  const auto* entry = static_cast<const ObjectEntry*>(lua_touserdata(L, 1));
-  // What can fail comes first; once the value is built, its block gets its
-  // finalizer before anything else could make it garbage.
-  lua_pushlightuserdata(L, const_cast<void*>(entry->key));
-  lua_createtable(L, 0, 1);
-  lua_pushcfunction(L, entry->release);
-  lua_setfield(L, -2, "__gc");
-  void* block = lua_newuserdata(L, entry->size);
-  entry->construct(block, entry->from);
-  // The stack above the entry goes from key, metatable, block to key, block, metatable, the order
-  // the next two calls pop.
-  lua_insert(L, -2);
-  lua_setmetatable(L, -2);
-  // If this store fails for memory, the block already has its finalizer, so the collector still
-  // releases the value.
+// registry[entry.key] = the one value that the entry's pushValue leaves on the stack.
+template <class Entry>
+int storeWork(lua_State* L) {
+  const auto* entry = static_cast<const Entry*>(lua_touserdata(L, 1));
+  pushKey(L, entry->key);
+  entry->pushValue(L);
+  // If this store fails for memory, an object's block already has its finalizer, so the collector
+  // still releases the value.
   lua_rawset(L, LUA_REGISTRYINDEX);
   return 0;
+}
+
+// The entry lives in this frame, outside the protected call, while the worker reads it.
+template <class Entry>
+void storeEntry(lua_State* L, Entry entry) {
+  runInInterpreter(L, storeWork<Entry>, &entry);
 }
 
 }  // namespace
 
 void setRegistryPointer(lua_State* L, const void* key, void* value) {
-  PointerEntry entry{key, value};
-  runInInterpreter(L, setPointerWork, &entry);
+  storeEntry(L, PointerEntry{key, value});
 }
 
 void setRegistryObject(lua_State* L, const void* key, std::size_t size, void (*construct)(void*, const void*),
                        const void* from, lua_CFunction release) {
-  ObjectEntry entry{key, size, construct, from, release};
-  runInInterpreter(L, setObjectWork, &entry);
+  storeEntry(L, ObjectEntry{key, size, construct, from, release});
 }
 
 void reportMiss(std::string_view missLine) {
